The two recording classes in the script APP tests spell out each recorded call by hand. Separators sit inside string literals, scalar floats go through a pointer and a count, three loose floats need a temporary array, and the helper that joins arguments accepts integers only, so mixed calls fall back to concatenation. This makes a stray or missing blank easy to write and hard to spot. We want one uniform way to record a call from its name and its arguments, whatever their types. The recorded text must stay exactly as it is, so that the existing expectations hold unchanged.

The recorders turn each call into one line of text, and the tests compare those lines. The format is simple: the name, then each argument after one blank, with the floats of a vector joined by commas. The present code never states this rule in one place. More than half of the overrides that record arguments build their line by themselves, and the blank before an argument is a separate " " literal, the tail of the name, as in "SetIntensity ", or the start of another literal, as in " once".

Three styles exist side by side. RecordingEffectManager concatenates Name(e), Floats(...) and literals. RecordingApplication has a static Call that takes a name and a std::vector<int32_t>, which is tidy but works only when all arguments are integers or bools. As soon as a string or a float appears, the override leaves Call and concatenates again. LoadAudio shows the seam best: it uses Call for emitter and channel and then appends " " + path by hand.

Floats adds its own awkwardness. It takes a pointer and a count, which suits the vectors that arrive as const float*. For a single value the callers must write Floats(&minLifetime, 1) or Floats(&factor, 1), and for three loose values they first fill a local array such as c, d, p or sizes. Those arrays exist only to satisfy the signature and say nothing about the call being recorded.

What I want is that an override names the call and lists its arguments, and nothing more. Record therefore becomes a member template that takes the name and any number of arguments, and a free function CallLine joins them. A small set of overloads called Argument decides how one value reads: a string as itself, an int32_t through std::to_string, a float with %g, and an effect handle as its number. The rule about blanks then stands in one place.

I consider widening the existing Call instead, for example to a vector of strings. Each caller would then have to convert its integers and floats itself, which only moves the noise. An ostringstream would accept mixed types, but it would bring a second way of formatting floats, while the expected lines rest on the %g conversion that Floats uses today. Keeping snprintf with %g removes any doubt about the text. The fold expression that joins the arguments needs C++17, and the test support already uses std::filesystem, so the language version is no obstacle.

The overloads need care where a type has no exact match. A bool has no overload of its own. For a bool argument, int32_t is a promotion and float is a conversion, so the integer overload wins and the value reads 0 or 1, just as it does now in the integer vector. This matters for SetJoystickContacts, PlayAudio, SetAudio3D and SetXZDefaultTranform, and I note it beside the overloads, because somebody who later adds a bool overload would change those lines.

Text arguments are the second point to check. A string literal or a const char*, as SendASCII passes, reaches the const std::string& overload through a user-defined conversion. ParticleEffectHandle is void*, and a const char* does not convert to void* implicitly, since that would drop the const. So the handle overload cannot catch a text by accident. In the other direction, a handle matches its own overload exactly and converts to none of the others.

One example with integers: SetJoystick with port 2 and device 4 now builds a vector of 2 and 4, and Call yields "SetJoystick 2 4". With the new form, Record receives the name, 2 and 4, and CallLine appends " 2" and " 4" to the name, which gives the same "SetJoystick 2 4". LoadAudio with emitter 3, channel -1 and path x.raw gives "LoadAudio 3 -1 x.raw" both ways, but the path is now an argument like the two integers.

An example with floats: SetAudioEmitter with emitter 3 and the position 1, 2.5, -1 now fills the array p and records "SetAudioEmitter 3 1,2.5,-1". In the new form the position is Floats({x, y, z}), which goes through an initializer_list overload to the same loop and gives "1,2.5,-1", and the blank before it comes from CallLine. Loose floats that belong together keep their commas, whereas separate scalars such as the two lifetimes in Create are passed one by one and keep their blanks.

That distinction is why Floats stays and does not become another Argument overload for const float*. A bare pointer does not say how many values it points to. The vectors of the effect manager have four, and the colour map has count * 4. Writing Floats(p, 4) at the call keeps the number of floats read in view, and that number is part of what these recorders are meant to show.

SendCbmKeys is the one override whose number of arguments is known only at run time. It now collects keys and pressed flags in a vector for Call, which goes away. Since CallLine appends to whatever text it is given, the loop can start from "SendCbmKeys" and extend the line by one pair per state. One state with key 513 pressed gives "SendCbmKeys 513 1" as before, and a count of 0 gives the bare name, again as before. I cast both members to int32_t, which is the conversion that push_back into the integer vector performs now.

Calls without arguments, such as ClearDepthMaps, go on using Record with only a name. The parameter pack is then empty, the fold over the comma operator does nothing, and the line is the name without a trailing blank. The line is now put together while the lock is held rather than before it. The formatting touches no other lock and is short, so I see no risk in that.

Both classes keep their own mutex, list and Record. A common base could hold them, but that is a question of structure and not of how a line is written, and it would mix two purposes. Name in the effect manager and Call in the application lose their last users and go, because the free functions take over what they did. The free functions sit in the unnamed namespace, so they cannot collide with anything in another test file.

No new test case is needed, since the existing comparisons of whole call lists pin the format down already. They should cover an integer call, a call with a bool, one with a path, one with a scalar float, and one with several vectors, and they must pass with their expected strings unchanged. If a blank or comma slipped, such a comparison would show the full line that differs. What I do want to look at when building is that each Argument overload is really used, because an unused function in an unnamed namespace probably draws a warning.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -24,15 +25,40 @@
 
 namespace {
 
+// How one argument reads in a recorded call. A bool has no overload of its own: it is promoted to
+// the integer one and reads 0 or 1.
+std::string Argument(const std::string& text) { return text; }
+std::string Argument(int32_t value) { return std::to_string(value); }
+std::string Argument(float value)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", static_cast<double>(value));
+    return number;
+}
+// An effect reads as its number; the handle is never dereferenced.
+std::string Argument(ParticleEffectHandle e) { return std::to_string(reinterpret_cast<uintptr_t>(e)); }
+
+// Floats that belong together, such as a vector or a colour, as one argument joined by commas.
 std::string Floats(const float* values, int32_t count)
 {
     std::string text;
-    for (int32_t i = 0; i < count; ++i) {
-        char number[32];
-        std::snprintf(number, sizeof number, "%s%g", i ? "," : "", static_cast<double>(values[i]));
-        text += number;
-    }
+    for (int32_t i = 0; i < count; ++i)
+        text += (i ? "," : "") + Argument(values[i]);
     return text;
+}
+std::string Floats(std::initializer_list<float> values)
+{
+    return Floats(values.begin(), static_cast<int32_t>(values.size()));
+}
+
+// The line for a call: its name and then each argument after one blank, so CallLine("SendMidi", 1,
+// 2, 3, 4) gives "SendMidi 1 2 3 4". Without arguments it is the bare name.
+template <typename... Arguments>
+std::string CallLine(const std::string& name, const Arguments&... arguments)
+{
+    std::string line = name;
+    ((line += " " + Argument(arguments)), ...);
+    return line;
 }
 
 // Records every call as a line; handles are numbered from 1.
@@ -44,8 +70,7 @@
         // a number in pointer form and must never be dereferenced.
         const auto handle = reinterpret_cast<ParticleEffectHandle>(static_cast<uintptr_t>(++created_));
         alive_[handle] = true;
-        Record("Create " + std::to_string(count) + " " + Floats(&minLifetime, 1) + " " + Floats(&maxLifetime, 1) +
-               (repeat ? " repeat" : " once"));
+        Record("Create", count, minLifetime, maxLifetime, repeat ? "repeat" : "once");
         return handle;
     }
     void Delete(ParticleEffectHandle e) override
@@ -53,37 +78,35 @@
         // From here on IsEnd() is true for the handle. Its number is not given out again, so a
         // later call on it can still be told apart in the record.
         alive_.erase(e);
-        Record("Delete " + Name(e));
+        Record("Delete", e);
     }
     void SetEmitterPosition(ParticleEffectHandle e, const float* p, const float* r) override
     {
         // Each vector is read as four floats, w included, so the expected lines show which w the
         // script side sends.
-        Record("SetEmitterPosition " + Name(e) + " " + Floats(p, 4) + " " + Floats(r, 4));
+        Record("SetEmitterPosition", e, Floats(p, 4), Floats(r, 4));
     }
     void SetParticleDirection(ParticleEffectHandle e, const float* d, const float* r, const float* g,
                               const float* a) override
     {
-        Record("SetParticleDirection " + Name(e) + " " + Floats(d, 4) + " " + Floats(r, 4) + " " + Floats(g, 4) +
-               " " + Floats(a, 4));
+        Record("SetParticleDirection", e, Floats(d, 4), Floats(r, 4), Floats(g, 4), Floats(a, 4));
     }
     void SetParticleColor(ParticleEffectHandle e, const float* c, const float* r, const float* a) override
     {
-        Record("SetParticleColor " + Name(e) + " " + Floats(c, 4) + " " + Floats(r, 4) + " " + Floats(a, 4));
+        Record("SetParticleColor", e, Floats(c, 4), Floats(r, 4), Floats(a, 4));
     }
     void SetParticleSize(ParticleEffectHandle e, float s, float r, float a) override
     {
-        const float sizes[3] = {s, r, a};
-        Record("SetParticleSize " + Name(e) + " " + Floats(sizes, 3));
-    }
-    void SetIntensity(ParticleEffectHandle e, float x) override { Record("SetIntensity " + Name(e) + " " + Floats(&x, 1)); }
+        Record("SetParticleSize", e, Floats({s, r, a}));
+    }
+    void SetIntensity(ParticleEffectHandle e, float x) override { Record("SetIntensity", e, x); }
     void SetTextures(ParticleEffectHandle e, const int32_t* indices, int32_t count) override
     {
         std::string list;
         for (int32_t i = 0; i < count; ++i)
             list += (i ? "," : "") + std::to_string(indices[i]);
         // The brackets make an empty list visible: a call with count 0 reads "[]".
-        Record("SetTextures " + Name(e) + " [" + list + "]");
+        Record("SetTextures", e, "[" + list + "]");
     }
     bool IsEnd(ParticleEffectHandle e) override
     {
@@ -92,8 +115,8 @@
         // as ended. The query is not recorded, so it does not show up in the expected calls.
         return !alive_.count(e);
     }
-    void Restart(ParticleEffectHandle e) override { Record("Restart " + Name(e)); }
-    void SetEnable(ParticleEffectHandle e, bool on) override { Record("SetEnable " + Name(e) + (on ? " on" : " off")); }
+    void Restart(ParticleEffectHandle e) override { Record("Restart", e); }
+    void SetEnable(ParticleEffectHandle e, bool on) override { Record("SetEnable", e, on ? "on" : "off"); }
 
     std::vector<std::string> Calls()
     {
@@ -104,11 +127,11 @@
     }
 
 private:
-    static std::string Name(ParticleEffectHandle e) { return std::to_string(reinterpret_cast<uintptr_t>(e)); }
-    void Record(const std::string& call)
+    template <typename... Arguments>
+    void Record(const std::string& name, const Arguments&... arguments)
     {
         std::lock_guard<std::mutex> lock(lock_);
-        calls_.push_back(call);
+        calls_.push_back(CallLine(name, arguments...));
     }
     std::mutex lock_;
     int32_t created_ = 0;
@@ -122,38 +145,36 @@
 public:
     int32_t Load(const std::string& path, int32_t drive) override
     {
-        Record("Load " + path + " " + std::to_string(drive));
+        Record("Load", path, drive);
         // A fixed number that no argument in the tests has, so "load 7" in a script's output
         // proves that the answer came through from here.
         return 7;
     }
     void ClearDepthMaps() override { Record("ClearDepthMaps"); }
     void ClearModels() override { Record("ClearModels"); }
-    void SetJoystick(int32_t port, int32_t device) override { Record(Call("SetJoystick", {port, device})); }
+    void SetJoystick(int32_t port, int32_t device) override { Record("SetJoystick", port, device); }
     void SetAmbientLight(float r, float g, float b) override
     {
-        const float c[3] = {r, g, b};
-        Record("SetAmbientLight " + Floats(c, 3));
+        Record("SetAmbientLight", Floats({r, g, b}));
     }
     void SetLightDir(float x, float y, float z) override
     {
-        const float d[3] = {x, y, z};
-        Record("SetLightDir " + Floats(d, 3));
+        Record("SetLightDir", Floats({x, y, z}));
     }
     void SetJoystickPins(int32_t port, int32_t up, int32_t down, int32_t left, int32_t right, int32_t fire) override
     {
-        Record(Call("SetJoystickPins", {port, up, down, left, right, fire}));
-    }
-    void ResetJoystickPins(int32_t port) override { Record(Call("ResetJoystickPins", {port})); }
+        Record("SetJoystickPins", port, up, down, left, right, fire);
+    }
+    void ResetJoystickPins(int32_t port) override { Record("ResetJoystickPins", port); }
     void SetJoystickContacts(int32_t port, int32_t contacts, bool set) override
     {
         // The bool becomes 0 or 1 among the integers, and is written that way in the record.
-        Record(Call("SetJoystickContacts", {port, contacts, set}));
+        Record("SetJoystickContacts", port, contacts, set);
     }
     std::string GetLibraryPath() override { return "/library/"; }
     std::string GetDocumentPath() override { return "/documents/"; }
-    void SetVRMode(int32_t mode) override { Record(Call("SetVRMode", {mode})); }
-    void SetViewMode(int32_t mode) override { Record(Call("SetViewMode", {mode})); }
+    void SetVRMode(int32_t mode) override { Record("SetVRMode", mode); }
+    void SetViewMode(int32_t mode) override { Record("SetViewMode", mode); }
     // Stays 4 whatever SetViewMode was told. A script that sets a mode and reads 4 back has asked
     // the application and not a stored copy.
     int32_t GetViewMode() override { return 4; }
@@ -161,38 +182,35 @@
     {
         // Flattens the states to pairs of key and pressed, so a call with several keys would show
         // as one longer line.
-        std::vector<int32_t> values;
-        for (int32_t i = 0; i < count; ++i) {
-            values.push_back(states[i].key);
-            values.push_back(states[i].pressed);
-        }
-        Record(Call("SendCbmKeys", values));
+        std::string line = "SendCbmKeys";
+        for (int32_t i = 0; i < count; ++i)
+            line = CallLine(line, static_cast<int32_t>(states[i].key), static_cast<int32_t>(states[i].pressed));
+        Record(line);
     }
     bool SendASCII(const char* text) override
     {
-        Record(std::string("SendASCII ") + text);
+        Record("SendASCII", text);
         return true;
     }
     bool IsSendASCIIDone() override { return true; }
-    void SendMidi(int32_t c, int32_t s, int32_t d1, int32_t d2) override { Record(Call("SendMidi", {c, s, d1, d2})); }
-    void SetAudio3D(bool on) override { Record(Call("SetAudio3D", {on})); }
+    void SendMidi(int32_t c, int32_t s, int32_t d1, int32_t d2) override { Record("SendMidi", c, s, d1, d2); }
+    void SetAudio3D(bool on) override { Record("SetAudio3D", on); }
     bool GetAudio3D() override { return true; }
     void SetAudioEmitter(int32_t emitter, float x, float y, float z) override
     {
-        const float p[3] = {x, y, z};
-        Record("SetAudioEmitter " + std::to_string(emitter) + " " + Floats(p, 3));
+        Record("SetAudioEmitter", emitter, Floats({x, y, z}));
     }
     bool PlayAudio(int32_t emitter, int32_t channel, bool loop) override
     {
-        Record(Call("PlayAudio", {emitter, channel, loop}));
+        Record("PlayAudio", emitter, channel, loop);
         // Just emitter 3 on channel 0 plays, which is Aux1 in the scripts. Other combinations fail
         // and bring out the message for a sound that was not played.
         return emitter == 3 && channel == 0;
     }
-    void StopAudioEmitter(int32_t emitter) override { Record(Call("StopAudioEmitter", {emitter})); }
+    void StopAudioEmitter(int32_t emitter) override { Record("StopAudioEmitter", emitter); }
     bool LoadAudio(int32_t emitter, int32_t channel, const std::string& path) override
     {
-        Record(Call("LoadAudio", {emitter, channel}) + " " + path);
+        Record("LoadAudio", emitter, channel, path);
         // Loading fails each time, so the script's message for a file that was not loaded is
         // always reached.
         return false;
@@ -200,7 +218,7 @@
     void SetPAL() override { Record("SetPAL"); }
     void SetNTSC() override { Record("SetNTSC"); }
     void Reset() override { Record("Reset"); }
-    void SetSpeed(float factor) override { Record("SetSpeed " + Floats(&factor, 1)); }
+    void SetSpeed(float factor) override { Record("SetSpeed", factor); }
     float GetSpeed() override { return 1.0f; }
     // Asking for the manager is not recorded, so a test may demand an empty list of calls even
     // after a script tried to create an effect.
@@ -208,9 +226,9 @@
     void SetColorMap(int32_t index, const float* colors, int32_t count) override
     {
         // The count is in colours of four floats each, so count * 4 values are read.
-        Record("SetColorMap " + std::to_string(index) + " " + Floats(colors, count * 4));
-    }
-    void SetXZDefaultTranform(bool on) override { Record(Call("SetXZDefaultTranform", {on})); }
+        Record("SetColorMap", index, Floats(colors, count * 4));
+    }
+    void SetXZDefaultTranform(bool on) override { Record("SetXZDefaultTranform", on); }
 
     std::vector<std::string> Calls()
     {
@@ -229,19 +247,11 @@
     IEffectManager* manager = nullptr;
 
 private:
-    // Builds the line for calls whose arguments are all integers or bools: Call("SendMidi", {1, 2,
-    // 3, 4}) gives "SendMidi 1 2 3 4".
-    static std::string Call(const std::string& name, const std::vector<int32_t>& values)
-    {
-        std::string text = name;
-        for (int32_t v : values)
-            text += " " + std::to_string(v);
-        return text;
-    }
-    void Record(const std::string& call)
+    template <typename... Arguments>
+    void Record(const std::string& name, const Arguments&... arguments)
     {
         std::lock_guard<std::mutex> lock(lock_);
-        calls_.push_back(call);
+        calls_.push_back(CallLine(name, arguments...));
     }
     std::mutex lock_;
     std::vector<std::string> calls_;
